The straightforward scan is documented as the literal statement of the scan, one window at a time through `scan_window`, and the fast evaluation is tested against it. In fact every window goes through `trace_window`, even when no views are asked for, with a made-up stage range standing in for "draw everything". Make a plain scan run each window through `scan_window`, and keep tracing for scans that carry a request. Heatmaps, window counts, records, progress reports and cancellation must stay as they are, and the comments should say which scan takes which way.

The comment at the top of the file and the one on `StraightforwardEvaluator` both promise one window at a time through `scan_window`. `evaluate` does not do that. It calls `cascade_.trace_window` for every position, whether or not `request_` is set. Without a request it fills in a stage range of its own, 0 up to `SIZE_MAX`, so that nothing is left out of the drawing. The result should be the same, but the claim about how it is obtained is false.

This matters more here than in an ordinary evaluator, because this code is the oracle. A reader who wants to know what a plain scan means should find the plain operation: run the stages on the window, draw what fires, count the answer. Today that reader meets two conditional stage bounds, a conditional record pointer and a trace structure, of which only `accepted` is used when there is no request. `scan_window` also gets no exercise from the scan that is named after it.

The cause is that one loop serves two jobs. The plain scan needs a yes or no per window. The scan with views needs the stage range for the drawing and, when records are asked for, the number of stages passed and perhaps the score. The present loop merges them by giving the plain scan neutral values for everything it does not need.

I want to separate the two jobs without writing the walk over the positions twice. The walk moves into a small private template, `for_each_window`, which calls a visitor with `x` and `y` and reports each finished column through `advance`. Two short methods use it: `scan_windows` calls `scan_window`, and `trace_windows` calls `trace_window` and fills the record. `evaluate` then only checks that there are positions and picks one of the two on `request_`.

The simplest alternative is to correct the comments and say that everything is traced. That would make them true, but it would give up the property they describe, and the declaration of `PassEvaluator` also says that this evaluator calls `scan_window` for every window position. Another alternative is to branch inside the innermost loop. It saves a method, but it keeps the stage bounds and the record in the reader's way for the plain scan, which is the very case that should read simply. Choosing once per pass is clearer.

Deciding on `request_` as a whole, and not on whether the request narrows the stages or wants records, is deliberate. A request with the default stage range and no records could also go through `scan_window`, but the condition would then have to list every reason for tracing, and it would need care whenever a request gains another option. The driver's contract says that `request_` is null for a scan without views, so a null request is the natural dividing line. `scan_image` passes `nullptr`, which makes it the plain case.

The results rest on the two cascade functions agreeing. `scan_window` is declared as drawing every feature whose value reaches its threshold and returning true when every stage passes. `trace_window` is declared as the same operation that also tells how far the window got and draws only the stages in the given range. With a range of 0 to `SIZE_MAX` that is the same drawing and the same answer. I only know the two through their declarations, so their bodies still have to be checked for any difference, and a test comparing them is worthwhile.

Take a resampled image of 26 x 25 and a model window of 24 x 24. There are two positions, (0, 0) and (1, 0). Without a request, the present code calls `trace_window` twice with the bounds 0 and `SIZE_MAX`; if the first window passes and the second does not, one is added to `accepted` and one to `rejected`. The new code calls `scan_window` on the same two positions in the same order and adds the same to both counters. In both versions `advance` is called twice, each time with 1.

Now give the same pass a request with `first_drawn_stage` 2 and `drawn_stage_end` 3. Both versions call `trace_window` with the bounds 2 and 3, so only firing features of stage 2 are drawn. If records are wanted, the second window's stage count goes to index `0 * record->columns + 1`, and its score goes to the same index when `scores` is not empty. Nothing changes for this scan.

A few details have to survive the move. The check for a pass without positions stays first in `evaluate`, because the subtraction of the model size is unsigned and would wrap for a smaller image. It also keeps `record_of` from being called for such a pass, as now. The order stays column by column with `advance` after each column, so a progress callback gets the same steps and a cancelled scan stops at the same point. The counters still go through `wrapping_add`, now in one helper that both ways share.

A test should pin the agreement of the two ways. For a small cascade and frame, `scan_image` and `scan_straightforward` with a default request should give equal images, since the first now uses `scan_window` and the second `trace_window`. Before this, such a comparison would have run the same function twice and proved little. A second case with `want_windows` set could check that the number of recorded windows that passed every stage matches the accepted count. Existing comparisons with the fast evaluation should hold without any change.

@@ -1,6 +1,7 @@
 // The straightforward evaluation of a scan: one window at a time through scan_window, into a pass
 // drawing that is folded back pixel by pixel. It is the literal statement of the scan, and the
-// oracle the fast evaluation is tested against.
+// oracle the fast evaluation is tested against. A scan with a request goes through trace_window
+// instead, which also tells how far each window got and draws only the stages asked for.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One window at a time through scan_window, into a pass drawing that is folded back pixel by
-// pixel: the literal statement of the scan.
+// One window at a time, into a pass drawing that is folded back pixel by pixel: through
+// scan_window for a plain scan, the literal statement of it, and through trace_window for a scan
+// with a request.
 class StraightforwardEvaluator final : public scan_detail::PassEvaluator {
  public:
   explicit StraightforwardEvaluator(const HaarClassifier &cascade) : cascade_(cascade) {}
@@ -31,27 +33,12 @@
   }
 
   void evaluate(scan_detail::WindowCounts &counts) override {
-    const std::size_t width = ii_.cols(), height = ii_.rows();
     // A pass whose resampled image is not larger than the model window has no positions.
-    if (width <= cascade_.width || height <= cascade_.height) return;
-    const std::size_t first_drawn = request_ ? request_->first_drawn_stage : 0;
-    const std::size_t drawn_end = request_ ? request_->drawn_stage_end : SIZE_MAX;
-    scan_detail::PassRecord *record = request_ ? record_of(request_->current_pass) : nullptr;
-    for (std::size_t x = 0; x < width - cascade_.width; ++x) {
-      for (std::size_t y = 0; y < height - cascade_.height; ++y) {
-        const HaarClassifier::WindowTrace trace =
-            cascade_.trace_window(ii_, scaled_, x, y, first_drawn, drawn_end);
-        if (trace.accepted) {
-          counts.accepted = wrapping_add(counts.accepted, 1);
-        } else {
-          counts.rejected = wrapping_add(counts.rejected, 1);
-        }
-        if (record) {
-          record->stages[y * record->columns + x] = trace.stages;
-          if (!record->scores.empty()) record->scores[y * record->columns + x] = trace.score;
-        }
-      }
-      if (!advance(height - cascade_.height)) return;
+    if (ii_.cols() <= cascade_.width || ii_.rows() <= cascade_.height) return;
+    if (request_) {
+      trace_windows(*request_, counts);
+    } else {
+      scan_windows(counts);
     }
   }
 
@@ -76,6 +63,46 @@
   }
 
  private:
+  // Calls visit(x, y) for every window position of the prepared pass, column by column, and
+  // reports each finished column; stops there once the scan is cancelled. The resampled image
+  // must be larger than the model window.
+  template <typename Visit>
+  void for_each_window(Visit visit) const {
+    const std::size_t columns = ii_.cols() - cascade_.width;
+    const std::size_t rows = ii_.rows() - cascade_.height;
+    for (std::size_t x = 0; x < columns; ++x) {
+      for (std::size_t y = 0; y < rows; ++y) visit(x, y);
+      if (!advance(rows)) return;
+    }
+  }
+
+  static void count_window(scan_detail::WindowCounts &counts, bool accepted) {
+    std::int32_t &counter = accepted ? counts.accepted : counts.rejected;
+    counter = wrapping_add(counter, 1);
+  }
+
+  // The plain scan: every firing feature is drawn, and only the answers are kept.
+  void scan_windows(scan_detail::WindowCounts &counts) {
+    for_each_window([&](std::size_t x, std::size_t y) {
+      count_window(counts, cascade_.scan_window(ii_, scaled_, x, y));
+    });
+  }
+
+  // The scan with a request: only the stages asked for are drawn, and the pass's record is
+  // filled when there is one.
+  void trace_windows(const scan_detail::ScanRequest &request, scan_detail::WindowCounts &counts) {
+    scan_detail::PassRecord *record = record_of(request.current_pass);
+    for_each_window([&](std::size_t x, std::size_t y) {
+      const HaarClassifier::WindowTrace trace = cascade_.trace_window(
+          ii_, scaled_, x, y, request.first_drawn_stage, request.drawn_stage_end);
+      count_window(counts, trace.accepted);
+      if (!record) return;
+      const std::size_t position = y * record->columns + x;
+      record->stages[position] = trace.stages;
+      if (!record->scores.empty()) record->scores[position] = trace.score;
+    });
+  }
+
   const HaarClassifier &cascade_;
   const GreyImage *grey_ = nullptr;
   Drawing drawing_;
@@ -85,12 +112,14 @@
 
 }  // namespace
 
+// The plain scan: without a request, every window goes through scan_window.
 Outcome HaarClassifier::scan_image(RgbImage frame, const Heatmap *heatmap,
                                    std::uint32_t min_face_factor) const {
   return scan_detail::scan_straightforward(*this, std::move(frame), heatmap, min_face_factor,
                                            nullptr);
 }
 
+// With a request, every window goes through trace_window; a null request is the plain scan.
 Outcome scan_detail::scan_straightforward(const HaarClassifier &cascade, RgbImage frame,
                                           const Heatmap *heatmap, std::uint32_t min_face_factor,
                                           ScanRequest *request) {
